The lock tests that use a child process do not check how that child ended. If the child that keeps asking about the lock crashes partway, the remaining rounds run against nobody and the test still passes, so it proves nothing. The child can also be left behind: a failed assertion on its first byte skips the cleanup, and killing the test program leaves the child running. We want both child-process tests to fail when the child ended before the test stopped it, and the children to be gone once the test or the test program ends.

Two tests here depend on a second process. One child takes a lock and is killed to imitate a crash. The other asks without pause whether a lock is held, while the parent counts the refusals it gets in `refused`. Both tests make sense only if the child is alive for as long as the parent relies on it, and the present code never establishes that.

The weak point is the cleanup. The asking test calls `kill(child, SIGKILL)` and then `waitpid(child, nullptr, 0)`, which throws the wait status away. The crash test passes `&status` but never looks at the value. The status is the only record of how the child ended, so a child that died on its own looks exactly like one that the test stopped.

Suppose the asking child hits a segmentation fault inside `namedLockExists` shortly after it has sent its byte. `started` is already 'x', so the test goes on. The remaining rounds have no competitor, `refused` stays 0, `kill` on the dead but unreaped child does no harm, and `waitpid` collects a status that nobody reads. The final `EXPECT_EQ(refused, 0)` passes, although the clash it is meant to rule out was hardly exercised. With the status checked, the same run sees signal 11 instead of 9 and fails with "the child had already died of signal 11".

The status is reliable evidence because SIGKILL cannot rewrite history. If the child has already ended and is waiting to be reaped, the signal changes nothing, and `waitpid` still reports the original exit code or signal. In the healthy case the child is running when the signal arrives, `WTERMSIG` gives SIGKILL, and the check succeeds. A SIGKILL from some other source, such as the kernel running out of memory, remains indistinguishable from ours. I accept that, because the failures worth catching here are crashes and unexpected exits.

The second problem is lifetime. In the asking test, `ASSERT_EQ(started, 'x')` sits between the start of the child and the code that kills and waits for it. When that assertion fails, the function returns at once and the child is never reaped. It has often ended by then, since a missing byte usually means an early death, but the result of the child's `write` is ignored, so a child whose write fails carries on running.

I could move the kill and the wait in front of each assertion, but that has to be redone for each new check, and it cannot work for the checks that need the living child. An object that owns the pid fits better. Its destructor runs on every return from the test body, including the one a failing ASSERT causes. I call it `ChildGuard` and give it a `stop` member that both tests call at the point where they kill the child today, so the order of events stays as it is.

`stop` returns a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE(guard.stop())` prints whether the child exited, and with which status, or died of a signal, and of which one. The destructor calls the same function and discards the result, because by then it is only cleaning up. The object cannot be copied, since two owners would signal the same pid twice, and the second signal could reach an unrelated process that has been given the number in the meantime.

The value -1 needs care. `startChild` can return it, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous when the tests run as root. Both tests stop at `ASSERT_GT(child, 0)` before the guard is made, but I do not want the guard's safety to rest on that. `stop` therefore refuses any pid that is not positive. It also sets its own pid to -1 before it signals, so the destructor does nothing after an explicit `stop`.

`waitpid` can be interrupted by a signal handler, so I repeat it while it fails with EINTR. Any other failure becomes a failed result with the text from `strerror`. This matters in the crash test, where the lock is looked at again right after the wait: the child has to be gone by then, or the expected 0 from `namedLockExists` would depend on timing.

The guard cannot help when the test program itself is killed, for example by a time limit, because no destructor runs then. Today the asking child would go on using a processor indefinitely, and the other would sit in `pause`. Asking the kernel to send SIGKILL to the child when its parent dies covers both, through `prctl` with `PR_SET_PDEATHSIG`. Comparing `getppid()` in the asking loop would be more portable, but it does nothing for a child blocked in `pause`. The call is specific to Linux, which is probably acceptable for these tests, though the supported platforms still have to be checked.

That request has a small race: the parent may die after `fork` and before the child has made the call, and then no signal ever comes. So I record the parent's pid before `fork` and let the child compare it with `getppid()` after the request. If the call fails or the pid differs, the child leaves with `_exit(1)` before it runs `first()`. A parent that is still alive then gets no byte from it, so the checks on the first byte fail instead of waiting. Strictly, the signal follows the thread that forked, which is fine as long as the test bodies run on the main thread.

The existing expectations on the locks all remain, and the new ones add only that the child was alive until it was stopped. For a healthy run that follows from the code: one child waits in `pause`, and the other asks without pause. To try the failure path by hand, it is enough to let the asking child call `abort()` after a few questions. The test passes with that today, and it should then fail and name signal 6.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,19 +208,65 @@
     namedLockRelease("VELKO2_1");
 }
 
+// Owns a child made by startChild, so that the child is gone when the test body ends, even if a
+// failing ASSERT leaves it early.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() { (void)stop(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Kills the child and waits until it has ended. Success means that it was still running until
+    // then: SIGKILL does not alter the status of a child that is already dead, so an earlier crash
+    // or exit still shows.
+    ::testing::AssertionResult stop()
+    {
+        // kill would take -1 to mean every process that it may signal.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "there is no child to stop";
+        const pid_t child = pid;
+        pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child had already exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child had already died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t pid;
+};
+
 // A child process that runs first(), hands its byte to the parent (in
-// *said) and then runs then() until it is killed.
+// *said) and then runs then() until it is killed, at the latest when the
+// parent dies.
 template <typename First, typename Then>
 pid_t startChild(First first, Then then, char *said)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // No destructor runs when the test program itself is killed, so the kernel is asked to end
+        // the child then. The parent may have died before the request was made; getppid shows that.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
         close(ready[0]);
         // first() finishes before the byte is sent, so once startChild returns, the parent can
-        // rely on its effect. The caller then has to kill the child and wait for it.
+        // rely on its effect. The caller then has to hand the child to a ChildGuard.
         const char c = first();
         (void)!write(ready[1], &c, 1);
         then();
@@ -243,6 +290,7 @@
     const pid_t child = startChild([] { return (char)('0' + (namedLockCreate("VELKO2_5", nullptr) + 1)); },
                                    [] { pause(); }, &result);
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     EXPECT_EQ(result, '1') << "the child takes the lock first";
 
     const char *why = nullptr;
@@ -250,11 +298,9 @@
     EXPECT_EQ(namedLockCreate("VELKO2_5", &why), 1) << "a second instance is refused";
 
     // A crash leaves nothing stale behind.
-    kill(child, SIGKILL);
-    int status;
-    // Waiting for the child ensures that it has ended and its descriptors are closed before the
-    // lock is looked at again.
-    waitpid(child, &status, 0);
+    // stop also waits for the child, which ensures that it has ended and its descriptors are
+    // closed before the lock is looked at again.
+    EXPECT_TRUE(guard.stop()) << "the child has to hold the lock until it is killed";
     EXPECT_EQ(namedLockExists("VELKO2_5", &why), 0);
     EXPECT_EQ(namedLockCreate("VELKO2_5", &why), 0);
     namedLockRelease("VELKO2_5");
@@ -272,6 +318,7 @@
                                    },
                                    &started);
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     ASSERT_EQ(started, 'x');
     int refused = 0;
     // The clash depends on timing, so many rounds run against a child that asks without pause. Any
@@ -282,8 +329,8 @@
         if (rc == 0)
             namedLockRelease("KOTRserver");
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Without a living child nobody asked, and a count of 0 would prove nothing.
+    EXPECT_TRUE(guard.stop()) << "the child has to keep asking through all the rounds";
     EXPECT_EQ(refused, 0);
 }
 
